The Readers page tests check that the dialog's list changes as expected, and that the data store holds the new list after Apply or OK. They do not check that the store keeps its old list until then. A dialog that wrote each move, removal or addition straight into the store would still pass, although Cancel would no longer undo anything. Cover this for readers moved, removed, added from a file and added from a folder. Check leaving with OK, with Cancel, by closing the window, and with Cancel after Apply, including what the settings file then keeps.

The Readers page edits a copy of the reader list. RR shows it, the buttons change it, and BtnApply becomes enabled to say that the shown list differs from the one in use. That only means something if the data store keeps its own list until the user presses Apply or OK. The present tests cover the first half of this, what RR shows and when BtnApply is enabled, but say little about the store in between.

The move test shows the gap. It presses RRUp or RRDown, compares RR, the current row and BtnApply, and goes straight on to BtnOk. For a middle row moved up, a.dlr, b.dlr, c.dlr becomes b.dlr, a.dlr, c.dlr. If the RRUp handler wrote that order into the store at once, the present checks would not notice, because the store is expected to hold the same order after OK anyway.

With a store check placed before BtnOk, the same input is told apart. The store must still read a.dlr, b.dlr, c.dlr while RR already reads b.dlr, a.dlr, c.dlr. A handler that writes early fails there, and a correct one passes. For the cases where nothing moves, both lists are equal and the check simply holds. To compare against the starting list I need it as a value, so the three paths go into a local named listed before SetReaders takes them.

The removal test gets closer, since it presses BtnApply and compares the store with RR. It still reads the store only after Apply, so I check just before it that all three readers are there. Later the test removes the two remaining rows. At that point RR is empty, but the last thing applied was a.dlr and c.dlr, so the store must still hold exactly those two until OK. This is a useful moment to check, because it shows that Apply hands over one state and does not tie the two lists together from then on.

The folder scan and the file dialog tests get the same kind of check inside the dialog. For the scan, the store must still equal paths(c.Listed) when BtnApply has its expected state. For a cancelled browse or a folder without readers, the two lists are the same anyway, so the check needs no special case.

The file choice test differs in one respect: its callback ends without pressing a button, and WithOptions closes a dialog that is left open. So it already goes through a discard without saying so. I check the store once while the dialog is up and once after it has gone, both times against the readers listed beforehand. That also covers the failing reader, which appears in RR although a message is raised, and must not slip into the store by way of being tested.

The test of the dialog's start folder presses RRAdd twice on an empty list, once choosing a reader and once cancelling. Before OK the store must therefore still count zero readers. It is one line, and it covers adding to an empty list, which the file choice cases do not start from.

These checks do not say enough about leaving the dialog. The old tests mostly end in OK, and adding a way of leaving to each of their parameter structs would multiply cases that are about order, loading or messages. I prefer a separate parameterised suite whose one subject is a pending change. Each case names the readers listed, a function that makes one change and the list expected afterwards, and each way of leaving is a test of its own.

The four changes reuse situations whose outcome is already settled. Moving the second of tr_otherbuild.dlr and tr_accept.dlr up swaps them, and removing the first leaves tr_accept.dlr. Choosing tr_accept.dlr in the file dialog appends it after tr_refuse.dlr. Scanning a folder that holds all three drops tr_otherbuild.dlr and adds tr_refuse.dlr, giving tr_accept.dlr and tr_refuse.dlr. I keep to these because other inputs, such as several new readers found at once, would make the suite depend on the order in which the scan finds them, and that is a different question.

Before leaving, the shared step checks that RR shows the change, that BtnApply is enabled and that the store still has the old list. Without the first two, a Cancel test could pass merely because the change never happened. The folder and file answers are installed for every case, since an answer that is never asked for does no harm, and that keeps the cases down to a name, two lists and a function.

OK must leave the changed list in the store. Cancel and closing the window must leave the listed one. I keep these last two as separate tests because a dialog could well treat its close button differently from BtnCancel, and a single test would not say which of them broke.

Apply needs more care, as Cancel afterwards must undo neither too much nor too little. The test presses BtnApply, sees the changed list in the store, then removes the first row and presses BtnCancel. The applied list must survive and the later removal must not. For the removal case, the store ends with tr_accept.dlr although RR was already empty when Cancel was pressed. For the file case it ends with tr_refuse.dlr and tr_accept.dlr, although RR showed just tr_accept.dlr.

The store in memory is one half of the result; what a user meets on the next start is the settings file. The fixture's Stored closes the main window, which writes the settings, and reads a key back, so after comparing the store I compare Count and every ItemN key with the same list. The store has to be read first, because the main window is closed from then on. Every expected list in this suite has at least one reader, so Count is always a number here; the empty list, where the key is missing, stays with the removal test.

The remaining risk is that I rely on Cancel and close discarding changes, which no present check states outright. I think it is safe to expect: BtnApply would have no purpose otherwise, and the data store documents that testing a reader leaves its list as it was. Nothing in the program has to change for this, and the present expectations all stay as they are. Apart from the tests, the opening comment should mention the new subject, and the includes should name the headers for std::function and std::size_t directly.

@@ -1,6 +1,7 @@
 // The options dialog's Readers page: moving and removing readers, adding
 // them from a folder or a file dialog, and their properties and about box
-// shown through the reader itself.
+// shown through the reader itself. A changed list stays in the dialog until
+// Apply or OK hands it to the data store; Cancel and closing drop it.
 #include "OptionsDialogFixture.h"
 
 #include "qelDialogs.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,7 +108,8 @@
 TEST_P(OptionsMoveReader, MovesTheSelectedReaderOneStepWithinTheList) {
     const MoveCase& c = GetParam();
     // These three files are never created; moving only reorders the listed paths.
-    SetReaders({Plugins.File("a.dlr"), Plugins.File("b.dlr"), Plugins.File("c.dlr")});
+    const Paths listed{Plugins.File("a.dlr"), Plugins.File("b.dlr"), Plugins.File("c.dlr")};
+    SetReaders(listed);
     Paths expected;
     for (const std::string& name : c.Expected)
         expected.push_back(Plugins.File(name));
@@ -117,6 +121,8 @@
         EXPECT_EQ(Items(dialog.RR), expected);
         EXPECT_EQ(dialog.RR->currentRow(), c.Current);
         EXPECT_EQ(dialog.BtnApply->isEnabled(), c.Changed);
+        // Until OK the store keeps the old order.
+        EXPECT_EQ(Items(Main->DataStore.Readers()), listed);
         Press(dialog.BtnOk);
     });
     EXPECT_EQ(Items(Main->DataStore.Readers()), expected);
@@ -133,7 +139,8 @@
     CaseName<MoveCase>);
 
 TEST_F(OptionsDialog, RemoveTakesTheSelectedReaderAndSelectsTheFirst) {
-    SetReaders({Plugins.File("a.dlr"), Plugins.File("b.dlr"), Plugins.File("c.dlr")});
+    const Paths listed{Plugins.File("a.dlr"), Plugins.File("b.dlr"), Plugins.File("c.dlr")};
+    SetReaders(listed);
     WithOptions(*Main, [&](TToolsDlg& dialog) {
         ShowPage(dialog, dialog.RRPage);
         SelectRow(dialog.RR, 1);
@@ -142,6 +149,7 @@
         EXPECT_EQ(Items(dialog.RR), (Paths{Plugins.File("a.dlr"), Plugins.File("c.dlr")}));
         EXPECT_EQ(dialog.RR->currentRow(), 0);
         EXPECT_TRUE(dialog.BtnApply->isEnabled());
+        EXPECT_EQ(Items(Main->DataStore.Readers()), listed);
         // Apply pushes the shortened list into the store.
         Press(dialog.BtnApply);
         EXPECT_EQ(Items(Main->DataStore.Readers()), Items(dialog.RR));
@@ -152,6 +160,9 @@
         Press(dialog.RRRemove);
         EXPECT_EQ(dialog.RR->count(), 0);
         EXPECT_FALSE(dialog.RRRemove->isEnabled());
+        // The store still holds what was applied, not the list emptied since.
+        EXPECT_EQ(Items(Main->DataStore.Readers()),
+                  (Paths{Plugins.File("a.dlr"), Plugins.File("c.dlr")}));
         Press(dialog.BtnOk);
     });
     EXPECT_EQ(Main->DataStore.Readers().Count(), 0);
@@ -208,6 +219,8 @@
         // After the scan the first row is current, or none (-1) if the list is empty.
         EXPECT_EQ(dialog.RR->currentRow(), dialog.RR->count() > 0 ? 0 : -1);
         EXPECT_EQ(dialog.BtnApply->isEnabled(), changed);
+        // Neither the readers found nor those dropped reach the store before OK.
+        EXPECT_EQ(Items(Main->DataStore.Readers()), paths(c.Listed));
         Press(dialog.BtnOk);
     });
     EXPECT_EQ(Items(Main->DataStore.Readers()), paths(c.Expected));
@@ -274,7 +287,10 @@
         EXPECT_EQ(dialog.RR->currentRow(), c.Chosen ? dialog.RR->count() - 1 : 0);
         EXPECT_EQ(dialog.BtnApply->isEnabled(), c.Chosen.has_value());
         EXPECT_EQ(dialog.RRRemove->isEnabled(), dialog.RR->count() > 0);
-    });
+        EXPECT_EQ(Items(Main->DataStore.Readers()), paths(c.Listed));
+    });
+    // No button was pressed: WithOptions closed the dialog, which drops the choice.
+    EXPECT_EQ(Items(Main->DataStore.Readers()), paths(c.Listed));
     if (c.Message) {
         ASSERT_EQ(messages.Messages.size(), 1u);
         EXPECT_EQ(messages.Messages[0].Text,
@@ -325,6 +341,8 @@
         ShowPage(dialog, dialog.RRPage);
         Press(dialog.RRAdd);
         Press(dialog.RRAdd);
+        // The chosen reader is in the dialog's list only.
+        EXPECT_EQ(Main->DataStore.Readers().Count(), 0);
         Press(dialog.BtnOk);
     });
     ASSERT_EQ(answers.FileStarts.size(), 2u);
@@ -338,6 +356,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// Readers page: when a changed list reaches the data store
+
+// The ways to change the list, each pressed as a user would.
+void MoveSecondUp(TToolsDlg& dialog) {
+    SelectRow(dialog.RR, 1);
+    Press(dialog.RRUp);
+}
+
+void RemoveFirst(TToolsDlg& dialog) {
+    SelectRow(dialog.RR, 0);
+    Press(dialog.RRRemove);
+}
+
+void AddFromFile(TToolsDlg& dialog) {
+    Press(dialog.RRAdd);
+}
+
+void AddFromFolder(TToolsDlg& dialog) {
+    Press(dialog.RRAdd, Qt::ControlModifier);
+}
+
+// One pending change: the readers listed beforehand, how the list is changed, and the list the
+// dialog shows afterwards.
+struct PendingCase {
+    const char* Name;
+    Paths Listed; // test plug-ins
+    void (*Change)(TToolsDlg& dialog);
+    Paths Expected;
+};
+
+class OptionsPendingReaders : public OptionsDialog,
+                              public ::testing::WithParamInterface<PendingCase> {
+protected:
+    void SetUp() override {
+        OptionsDialog::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // Plugin copies each file, so the plug-in folder holds every reader of the case.
+        for (const std::string& name : GetParam().Listed)
+            Listed.push_back(Plugin(name));
+        for (const std::string& name : GetParam().Expected)
+            Changed.push_back(Plugin(name));
+        SetReaders(Listed);
+    }
+
+    // Changes the list, checks that the change is pending in the dialog alone, and then runs
+    // leave, which presses the buttons under test.
+    void ChangeAndLeave(const std::function<void(TToolsDlg& dialog)>& leave) {
+        // Both dialogs have an answer; a case that opens neither ignores them.
+        DialogAnswers answers;
+        answers.Folder = Plugins.Path();
+        answers.FileAnswers.push_back(Plugin("tr_accept.dlr"));
+        WithOptions(*Main, [&](TToolsDlg& dialog) {
+            ShowPage(dialog, dialog.RRPage);
+            GetParam().Change(dialog);
+            EXPECT_EQ(Items(dialog.RR), Changed);
+            EXPECT_TRUE(dialog.BtnApply->isEnabled());
+            EXPECT_EQ(Items(Main->DataStore.Readers()), Listed);
+            leave(dialog);
+        });
+    }
+
+    // The store holds these readers, and so does the settings file. The store is read first, as
+    // Stored closes the main window.
+    void ExpectKept(const Paths& readers) {
+        EXPECT_EQ(Items(Main->DataStore.Readers()), readers);
+        const std::string section = "TMainForm.DataStore_Readers";
+        EXPECT_EQ(Stored(section, "Count"), std::to_string(readers.size()));
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(Stored(section, "Item" + std::to_string(i)), readers[i]);
+    }
+
+    Paths Listed;  // full paths before the change
+    Paths Changed; // and after it
+};
+
+TEST_P(OptionsPendingReaders, OkHandsTheChangedListToTheStore) {
+    ChangeAndLeave([](TToolsDlg& dialog) { Press(dialog.BtnOk); });
+    ExpectKept(Changed);
+}
+
+TEST_P(OptionsPendingReaders, CancelAfterApplyDropsOnlyWhatCameLater) {
+    ChangeAndLeave([&](TToolsDlg& dialog) {
+        Press(dialog.BtnApply);
+        EXPECT_EQ(Items(Main->DataStore.Readers()), Changed);
+        // A second change, which is never applied.
+        RemoveFirst(dialog);
+        EXPECT_NE(Items(dialog.RR), Changed);
+        EXPECT_EQ(Items(Main->DataStore.Readers()), Changed);
+        Press(dialog.BtnCancel);
+    });
+    ExpectKept(Changed);
+}
+
+TEST_P(OptionsPendingReaders, CancelLeavesTheStoreAsItWas) {
+    ChangeAndLeave([](TToolsDlg& dialog) { Press(dialog.BtnCancel); });
+    ExpectKept(Listed);
+}
+
+TEST_P(OptionsPendingReaders, ClosingTheWindowLeavesTheStoreAsItWas) {
+    ChangeAndLeave([](TToolsDlg& dialog) { dialog.close(); });
+    ExpectKept(Listed);
+}
+
+// The folder scan finds all three plug-ins: it drops the listed otherbuild and adds refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OptionsPendingReaders,
+    ::testing::Values(PendingCase{"MovedUp",
+                                  {"tr_otherbuild.dlr", "tr_accept.dlr"},
+                                  MoveSecondUp,
+                                  {"tr_accept.dlr", "tr_otherbuild.dlr"}},
+                      PendingCase{"Removed",
+                                  {"tr_otherbuild.dlr", "tr_accept.dlr"},
+                                  RemoveFirst,
+                                  {"tr_accept.dlr"}},
+                      PendingCase{"AddedFromFile",
+                                  {"tr_refuse.dlr"},
+                                  AddFromFile,
+                                  {"tr_refuse.dlr", "tr_accept.dlr"}},
+                      PendingCase{"AddedFromFolder",
+                                  {"tr_otherbuild.dlr", "tr_accept.dlr"},
+                                  AddFromFolder,
+                                  {"tr_accept.dlr", "tr_refuse.dlr"}}),
+    CaseName<PendingCase>);
+
+// ---------------------------------------------------------------------------
 // Readers page: properties
 
 struct PropsCase {
